The export tests check only a few pixels of each picture. The third row of the PCX picture is never looked at, and the JPEG picture has the same colours in every row, so a picture turned upside down would pass. Only a handful of channel levels are covered, and the default layout is tested for JPEG alone. We want the picture tests to check the size and every pixel of what they export, to cover every level of each channel in both layouts, and to cover PCX without `--layout`. A failure should say where the picture first goes wrong.

The picture tests export an entry to PNG, read it back with `read_png` and look at chosen pixels. For the PCX entry that is the whole first row, then red and blue of the pixel at x 2, y 1. For the JPEG entry it is one pixel at 2, 5 and one at 20, 12. Everything else in those pictures can be wrong without a test noticing.

The PCX case shows this best. Its indices fill three rows of four pixels: 0 1 2 3, then 197 four times, then 0 four times. The present lines never read row 2. If a decoder stopped after eight pixels and left the rest black, the size would still be 4 x 3, the first row would still be right and the pixel at 2, 1 would still be blue. Every check passes although a third of the picture is missing.

The JPEG case has a different weakness, which lies in the picture itself. Its colour depends on x alone, so all 16 rows are identical. Turn the output upside down and the pixel at 2, 5 takes what was in row 10, which is the same colour. No choice of sample points can catch that, so comparing more pixels is not enough, and the picture has to differ between its rows as well.

The third gap is in the levels. The two pictures touch a few values of each channel, for instance 1, 12 and 31 in the PCX colours and 25, 6, 4 and 17 in the red and blue of the JPEG. A channel has 32 levels at 5 bits and 64 at 6 bits. An error in a table or a shift that only affects other levels is outside what these values can show.

My first decision is to compare whole pictures through one helper, `shows`, which takes the expected size and a function from x and y to a colour. `make_jpeg` already describes a picture by such a function, so the tests use the same form for what goes in and what must come out. The alternative is a nested loop of `EXPECT_EQ` in each test, as the first PCX row has now. On a 24 x 16 picture that could print more than a thousand failures for one mistake.

The helper therefore returns a `testing::AssertionResult` that counts the differing pixels and describes the first one. Pictures are read from the top row down, so the first difference is usually the closest to the cause. A wrong size is reported on its own before any pixel is read. This also matters for safety, because `Png::at` does no bounds check and `read_png` gives width 0 when it cannot read the file.

With the black third row from above, the present lines report nothing. The new comparison fails with 4 of 12 pixels differing, the first at 0, 2, where the picture has 0 0 0 and not 255 0 0. For a JPEG turned upside down, the present lines again pass. The new picture has the first colour only in its top left block, so two blocks swap places and 128 of 384 pixels differ, the first at 0, 0, with 33 231 140 in place of 206 101 49.

Keeping the first JPEG colour to the top left block preserves the two pixels that are compared today. The pixel at 2, 5 lies in that block and keeps 203, 102, 52, while 20, 12 lies outside it and keeps 36, 230, 140. Every 8 x 8 block still has one flat colour, and `make_jpeg` encodes without chroma subsampling, so no block should contain a mixture. That makes it reasonable to hold every pixel to the value its block has, instead of staying away from the change of colour.

For the levels I want expectations that rest only on bit replication, which the existing comments state. A colour that already has the value its level widens to loses nothing in the layout. Level 25 at 5 bits widens to 206, and 206 must come back as 206. So the test builds a palette of such colours and requires the picture to come out exactly as it went in. I avoid a ramp over all 256 input values, because that would also fix how in-between values are rounded, and the present checks do not settle this for every value.

The palette differs between the layouts, because green has 64 levels in 5-6-5 and 32 in 5-5-5. That gives 128 colours in one case and 96 in the other. Both divide evenly into rows of 16, so the pictures are 16 x 8 and 16 x 6 and need no filler pixels. All indices stay below 128, so none has its top two bits set, and the run coding of high indices remains the business of the PCX test with index 197.

The helper `widened` computes the expected values in this one test only. The PCX and JPEG tests keep their numbers written out, such as 101 against 99 for green. If every expectation came from the formula, a mistake in it would be shared by all of them, whereas the literals worked out by hand remain an independent check on the command.

Running the command also moves into one place. At present the JPEG test asserts a status of 0 without showing the command's error text, while the PCX test does show it. `exported` always adds the text. It numbers its output files, so a picture left from an earlier export in the same test cannot be taken for the current one. When the command fails it returns an empty `Png`, and the size comparison then fails as well.

The default layout is currently covered only by the JPEG export without `--layout`. PCX probably goes through another decoder, so it deserves the same case. A null flag in the table stands for leaving the option out, and its expected colours are those of 5-6-5. `SCOPED_TRACE` names the layout in any failure, since the comparison itself does not know which one was asked for.

Nothing is dropped on the way: each pixel and channel compared today is among those compared afterwards, with the same expected value. The class comment speaks of single pixels and has to change with the tests. `std::function` is now used by name, so `<functional>` is included directly.

@@ -3,6 +3,8 @@
 // articles' conversion to Latin-1 with CR LF.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/tools/support/tool_support.h"
 #include "tools/qrx/commands.h"
 #include "tools/qrx/issue_text.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Exports pictures from a small archive to PNG and compares single pixels with values worked out
-// by hand, then checks the conversion of article text. In the picture tests, pack writes the
+// Exports pictures from a small archive to PNG and compares every pixel with values worked out by
+// hand, or with the colours put in where those must come back unchanged. Then checks the
+// conversion of article text. In the picture tests, pack writes the
 // archive with make_archive, so they do not depend on the pack command, and the result is read
 // back with read_png. The text tests mostly call article_to_latin1 directly with bytes in memory.
 // The last one goes through the command, to see the file name and line in its message and that no
@@ -28,6 +31,22 @@
     void pack(const std::vector<std::pair<std::string, Bytes>>& entries) {
         write_bytes(archive, make_archive(entries));
     }
+
+    // Exports an entry and reads the PNG back. The command gets no --layout when `layout` is null.
+    // Each call writes a new file, so a picture from an earlier call cannot pass for this one.
+    Png exported(const std::string& name, const char* layout) {
+        const std::string png_path = folder / ("picture-" + std::to_string(++exports) + ".png");
+        std::vector<std::string> arguments = {archive, name, png_path};
+        if (layout) {
+            arguments.push_back("--layout");
+            arguments.push_back(layout);
+        }
+        const CommandRun run = run_command(qrx_export, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? read_png(png_path) : Png{};
+    }
+
+    int exports = 0;
 };
 
 // A palette whose colours are exact in both layouts after widening, so the
@@ -43,6 +62,34 @@
     return palette;
 }
 
+// The 8-bit value of a channel level: its bits, then its top bits again in the room that is left.
+uint8_t widened(int level, int bits) {
+    return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// Compares the size and every pixel. The message counts the pixels that differ and describes only
+// the first, from the top row down, since one misplaced pixel can shift all that follow.
+testing::AssertionResult shows(const Png& png, int width, int height,
+                               const std::function<Rgb(int x, int y)>& colour) {
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure()
+               << "the size is " << png.width << " x " << png.height << ", not " << width << " x " << height;
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = png.at(x, y);
+            const Rgb want = colour(x, y);
+            if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+            if (++differing == 1)
+                first << x << ", " << y << ": " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]} << ", not "
+                      << int{want.r} << " " << int{want.g} << " " << int{want.b};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                       << first;
+}
+
 TEST_F(QrxExport, PcxTakesItsSizeFromTheHeaderWindowInBothLayouts) {
     // Window 10..13 x 20..22: 4 x 3, rows of indices 0 1 2 3 / 197 ... / 0 ...
     Bytes indices = {0, 1, 2, 3, 0xC5, 0xC5, 0xC5, 0xC5, 0, 0, 0, 0};
@@ -52,64 +99,77 @@
     pack({{"readme.txt", bytes_of("text")}, {"dot.pcx", make_pcx(PcxWindow{10, 20, 13, 22}, indices, test_palette())}});
 
     struct Layout {
-        const char* flag;
+        const char* flag;  // null for no --layout, which means 5-6-5
         // Green tells the layouts apart. With 6 bits 100 becomes 25, and 25 * 4 plus its top two
         // bits, 1, is 101. With 5 bits it becomes 12, and 12 * 8 plus its top three bits, 3, is
         // 99.
-        uint8_t colour1[3];  // (8, 100, 96) after the layout's packing and widening
+        Rgb colour1;  // (8, 100, 96) after the layout's packing and widening
     };
     // 5-6-5: 1 -> 8, 25 -> 101, 12 -> 99; 5-5-5: 1 -> 8, 12 -> 99, 12 -> 99.
-    const Layout layouts[] = {{"565", {8, 101, 99}}, {"555", {8, 99, 99}}};
+    const Layout layouts[] = {{nullptr, {8, 101, 99}}, {"565", {8, 101, 99}}, {"555", {8, 99, 99}}};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
     for (const Layout& layout : layouts) {
-        std::string png_path = folder / (std::string("dot-") + layout.flag + ".png");
-        CommandRun run = run_command(qrx_export, {archive, "dot.pcx", png_path, "--layout", layout.flag});
-        ASSERT_EQ(run.status, 0) << run.err;
-        Png png = read_png(png_path);
-        ASSERT_EQ(png.width, 4);
-        ASSERT_EQ(png.height, 3);
-        const uint8_t expected[][3] = {
-            {255, 0, 0}, {layout.colour1[0], layout.colour1[1], layout.colour1[2]}, {255, 255, 255}, {0, 0, 0}};
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(png.at(x, 0)[c], expected[x][c]) << layout.flag << " x " << x;
+        SCOPED_TRACE(layout.flag ? layout.flag : "no --layout");
         // The second row is index 197 throughout. A decoder that took its byte for a run length
         // would show other colours here.
-        EXPECT_EQ(png.at(2, 1)[0], 0);
-        EXPECT_EQ(png.at(2, 1)[2], 255);
+        const Rgb rows[3][4] = {{red, layout.colour1, white, black}, {blue, blue, blue, blue}, {red, red, red, red}};
+        EXPECT_TRUE(shows(exported("dot.pcx", layout.flag), 4, 3, [&](int x, int y) { return rows[y][x]; }));
     }
 }
 
 TEST_F(QrxExport, JpegComesOutInTheViewersColours) {
     // Flat colours in the middle of their 5- and 6-bit steps survive the
-    // JPEG round trip; left half (203, 102, 52), right half (36, 230, 140).
+    // JPEG round trip; top left block (203, 102, 52), the other five (36, 230, 140).
+    // A JPEG block is 8 x 8 pixels and each has one colour here, so every pixel can be compared.
+    // The rows differ as well as the columns, so a picture turned upside down does not pass.
+    const auto in_first_block = [](int x, int y) { return x < 8 && y < 8; };
     Bytes jpeg = make_jpeg(
         24, 16,
-        [](int x, int) {
-            // The colour changes at x = 8, the edge of an 8-pixel JPEG block, so the left 8 of the
-            // 24 columns have one colour and the other 16 the second. The pixels compared, x = 2
-            // and x = 20, lie well away from the change.
-            return x < 8 ? Rgb{203, 102, 52} : Rgb{36, 230, 140};
-        },
+        [&](int x, int y) { return in_first_block(x, y) ? Rgb{203, 102, 52} : Rgb{36, 230, 140}; },
         false, 100);
     pack({{"topa.jpg", jpeg}});
-    // No --layout is given, and the result is held against the 5-6-5 values, which makes that the
-    // default.
-    ASSERT_EQ(run_command(qrx_export, {archive, "topa.jpg", folder / "565.png"}).status, 0);
-    ASSERT_EQ(run_command(qrx_export, {archive, "topa.jpg", folder / "555.png", "--layout", "555"}).status, 0);
-    Png p565 = read_png(folder / "565.png"), p555 = read_png(folder / "555.png");
-    ASSERT_EQ(p565.width, 24);
-    ASSERT_EQ(p565.height, 16);
-    ASSERT_EQ(p555.width, 24);
+    struct Layout {
+        const char* flag;  // null for no --layout, which means 5-6-5
+        Rgb first_block;
+    };
     // 203 -> 25 -> 206; 102 -> 25 (6 bits) -> 101 or 12 (5 bits) -> 99;
     // 52 -> 6 -> 49; 36 -> 4 -> 33; 230 -> 57 -> 231 or 28 -> 231; 140 -> 17 -> 140.
-    const uint8_t left565[3] = {206, 101, 49}, left555[3] = {206, 99, 49};
-    // Both layouts give the same values on the right, because 230 widens to 231 from 6 bits and
-    // from 5. Only green on the left, 101 against 99, shows which layout was used.
-    const uint8_t right565[3] = {33, 231, 140}, right555[3] = {33, 231, 140};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p565.at(2, 5)[c], left565[c]) << c;
-        EXPECT_EQ(p555.at(2, 5)[c], left555[c]) << c;
-        EXPECT_EQ(p565.at(20, 12)[c], right565[c]) << c;
-        EXPECT_EQ(p555.at(20, 12)[c], right555[c]) << c;
+    const Layout layouts[] = {{nullptr, {206, 101, 49}}, {"555", {206, 99, 49}}};
+    // Both layouts give the same values in the other blocks, because 230 widens to 231 from 6 bits
+    // and from 5. Only green in the first block, 101 against 99, shows which layout was used.
+    const Rgb other_blocks{33, 231, 140};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.flag ? layout.flag : "no --layout");
+        EXPECT_TRUE(shows(exported("topa.jpg", layout.flag), 24, 16,
+                          [&](int x, int y) { return in_first_block(x, y) ? layout.first_block : other_blocks; }));
+    }
+}
+
+// One pixel for each level of red, of green and of blue, in the 8-bit value that the level widens
+// to. Such a colour loses nothing in the layout, so the picture must come out as it went in.
+TEST_F(QrxExport, EveryLevelOfEachChannelComesBackUnchanged) {
+    struct Layout {
+        const char* flag;
+        int green_bits;  // red and blue have 5 in both
+    };
+    const Layout layouts[] = {{"565", 6}, {"555", 5}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.flag);
+        std::vector<Rgb> colours;
+        for (int level = 0; level < 32; ++level) colours.push_back(Rgb{widened(level, 5), 0, 0});
+        for (int level = 0; level < (1 << layout.green_bits); ++level)
+            colours.push_back(Rgb{0, widened(level, layout.green_bits), 0});
+        for (int level = 0; level < 32; ++level) colours.push_back(Rgb{0, 0, widened(level, 5)});
+        Bytes indices, palette;
+        for (const Rgb& colour : colours) {
+            indices.push_back(static_cast<uint8_t>(indices.size()));
+            palette.insert(palette.end(), {colour.r, colour.g, colour.b});
+        }
+        // 128 colours in 5-6-5 and 96 in 5-5-5: 8 or 6 full rows of 16.
+        const int width = 16, height = static_cast<int>(colours.size()) / width;
+        pack({{"levels.pcx", make_pcx(width, height, indices, palette)}});
+        EXPECT_TRUE(shows(exported("levels.pcx", layout.flag), width, height,
+                          [&](int x, int y) { return colours[y * width + x]; }));
     }
 }
 
